The bare probe gives two things to hold the app's context menu against: a list of rows on its own, and the same rows opening a plain popup with four texts. Nothing measures what the stock Qt Quick Controls `Menu` costs, so a gap between the app's menu and the plain popup cannot be split between the `Menu` type and the app's own work. Passing `--menu` should run the same ten right clicks against a Controls `Menu` with the popup's size, background and entries. The existing modes must measure what they measure today.

The probe picks what it shows from the first argument. Today two booleans in `main` do that: `popup` is true for `--popup`, and `list` is true for `--popup` or `--list`. Any other argument, or none, leaves both false and gives the window with one text.

What is missing is a step between the plain popup and the app's menu. The popup is a `Popup` holding a `Column` with a `Repeater` of four `Text` items, which is close to the least that can open over the rows. A `Menu` does more: it keeps its entries in a content model, and each entry is a `MenuItem`, which is a control with its own parts. If the app's menu is slower than the popup, the present numbers cannot tell how much of that any `Menu` would cost.

With `--menu` as the argument, the present lines compare it with `--popup` and `--list`, match neither, and set both booleans to false. The window becomes 1100 by 760, the component gets `kText`, and no click is ever made. With the new lines `modeOf` returns `Mode::Menu`, the window is 1024 by 720, and the source is the rows plus a `Menu`. The branch that looks up the object named `popup` then runs, as it does for the popup.

For `--popup` the result should not move at all. Today `popup` and `list` are both true, so the window is 1024 by 720 and the source comes from `popupRows()`. Under the new lines the mode is `Mode::Popup`, `list` is true because the mode is not `Mode::Text`, and `clicked` is true. The QML is put together from more pieces, but the text is the same: the `Popup` line, the two frame lines, the `Column` lines and the closing braces.

The comparison is only useful if the two differ in kind and not in looks. I therefore put the id, the object name, the width of 250, the height of 176, the zero padding and the rounded background into `kMenuFrame`, and both the popup and the menu use it. The menu's items carry the same four texts, a height of 44 and a left padding of 16. Four times 44 is 176, so the items fill the given height just as the column does.

The stock background of the Basic style would be an alternative, but then the time would also include a different rectangle, and the two numbers would differ for two reasons. Sharing the frame also means that a later change to the size or colour reaches both modes at once. The entry texts do still stand in two places, because the popup feeds them to a `Repeater` as a model, while the menu's source is built from one `MenuItem` line per text.

I considered a `Repeater` inside the `Menu` as well. It would save the C++ loop, but it would add a creation path that hand-written menus seldom have, and the probe should stand for the ordinary use of the type. Declaring the items directly is the simplest form of a `Menu`, so that is what the loop in `controlsMenu` writes out.

The click path needs no second version. The handler in the rows sets `menu.x` and `menu.y` and calls `menu.open()`, and a `Menu` is a `Popup`, so all three exist on it. I keep `open()` and do not switch to `Menu`'s own `popup()`, because that method can place the menu by the pointer's position, which synthetic clicks need not move. The shared frame gives the menu the id `menu` and the object name `popup`, so both the handler and the `findChild` call find it.

The ten clicks themselves are made by `clickTenMenus`, which the app's probe shares. It prints the rows' time, the first click and the tenth, so `--menu` gives a line of the same shape as `--popup`. It reads whether a menu shows through functions that it is given, and those probably rest on the `visible` and `opened` properties and the `close` method, which `Menu` inherits from `Popup`.

A third boolean in `main` would work, but the nested conditional in `setData` would gain another arm and `list` another alternative. An enumeration with `modeOf` and `sourceOf` keeps the choice in one place each, and the switch in `sourceOf` has a case for every mode, so a compiler with the usual warnings points out a mode that has no source. The mode is still read before `QGuiApplication` is constructed. That matters because the application object may take its own options out of `argv`.

I leave unknown arguments as they are: they still give the one text. Refusing them is tempting, since a mistyped mode quietly measures something else. However, the first argument may also be one that Qt itself understands, such as a platform choice, and such a run has to go on working. The comment on `modeOf` says what happens without a known mode.

A check of this should run `--menu` and expect an exit code of zero and one line with three numbers, then run `--popup` and `--list` and expect their present kinds of output. One thing to confirm there is that the `Menu` opens inside the window's scene and not as a native menu. The Basic style should do the former, and the timing depends on it, since the shared watch listens to this window's frames. The opening comment also has to describe the new mode, because it is where the modes are explained.

@@ -3,7 +3,9 @@
 // "--list", a window of the app's size showing a ListView of text rows, which prints
 // "frame <CPU ms>" after its first frame showing the rows; with "--popup", the same rows opening a
 // plain Qt Quick popup on a right click, clicked ten times as app_context_menu_bench clicks the
-// app's (bench/context_menu_clicks.h).
+// app's (bench/context_menu_clicks.h); with "--menu", the same rows and clicks opening the Menu of
+// Qt Quick Controls instead, with the popup's size, background and entries, so that what any Menu
+// costs can be told from what the app's adds.
 
 #include "bench/cold_start_probe.h"
 #include "bench/context_menu_clicks.h"
@@ -17,6 +19,18 @@
 #include <memory>
 
 namespace {
+
+// What the window shows: one text, the rows, or the rows with something to open on a right click.
+enum class Mode { Text, List, Popup, Menu };
+
+// The mode that the first argument names; the one text if it names none.
+Mode modeOf(int argc, char** argv) {
+  if (argc < 2) return Mode::Text;
+  if (std::strcmp(argv[1], "--list") == 0) return Mode::List;
+  if (std::strcmp(argv[1], "--popup") == 0) return Mode::Popup;
+  if (std::strcmp(argv[1], "--menu") == 0) return Mode::Menu;
+  return Mode::Text;
+}
 
 const char* const kText = "import QtQuick\nText { text: \"Lyrette\"; anchors.centerIn: parent }\n";
 // A ListView of 1000 text rows; `own` goes into the list, `inRow` into each row.
@@ -33,8 +47,31 @@
          "}\n";
 }
 
-// The rows with a right click opening a plain popup where it was made.
-QByteArray popupRows() {
+// What the popup and the menu share, so that they differ in kind and not in looks.
+const char* const kMenuFrame =
+    "    id: menu; objectName: \"popup\"; width: 250; height: 176; padding: 0\n"
+    "    background: Rectangle { color: \"#f2f2f2\"; radius: 14 }\n";
+
+// A plain popup with four texts.
+QByteArray plainPopup() {
+  return QByteArray("  Popup {\n") + kMenuFrame +
+         "    Column { Repeater { model: [\"Reply\", \"Pin\", \"Copy link\", \"Report\"]\n"
+         "      Text { text: modelData; height: 44; leftPadding: 16\n"
+         "             verticalAlignment: Text.AlignVCenter } } }\n"
+         "  }\n";
+}
+
+// The Menu of Qt Quick Controls with the popup's four texts as its items.
+QByteArray controlsMenu() {
+  QByteArray items;
+  for (const char* text : {"Reply", "Pin", "Copy link", "Report"}) {
+    items += QByteArray("    MenuItem { text: \"") + text + "\"; height: 44; leftPadding: 16 }\n";
+  }
+  return QByteArray("  Menu {\n") + kMenuFrame + items + "  }\n";
+}
+
+// The rows with a right click opening `menu`, whose id is "menu", where the click was made.
+QByteArray rowsOpening(const QByteArray& menu) {
   return "import QtQuick\n"
          "import QtQuick.Controls.Basic\n"
          "Item {\n" +
@@ -44,14 +81,22 @@
                  "      onPressed: (mouse) => { const p = mapToItem(null, mouse.x, mouse.y);\n"
                  "                              menu.x = p.x; menu.y = p.y; menu.open() }\n"
                  "    }\n") +
-         "  Popup {\n"
-         "    id: menu; objectName: \"popup\"; width: 250; height: 176; padding: 0\n"
-         "    background: Rectangle { color: \"#f2f2f2\"; radius: 14 }\n"
-         "    Column { Repeater { model: [\"Reply\", \"Pin\", \"Copy link\", \"Report\"]\n"
-         "      Text { text: modelData; height: 44; leftPadding: 16\n"
-         "             verticalAlignment: Text.AlignVCenter } } }\n"
-         "  }\n"
-         "}\n";
+         menu + "}\n";
+}
+
+// The QML that a mode shows.
+QByteArray sourceOf(Mode mode) {
+  switch (mode) {
+    case Mode::List:
+      return "import QtQuick\n" + rowList();
+    case Mode::Popup:
+      return rowsOpening(plainPopup());
+    case Mode::Menu:
+      return rowsOpening(controlsMenu());
+    case Mode::Text:
+      break;
+  }
+  return QByteArray(kText);
 }
 
 bool isRow(const QQuickItem& row) {
@@ -81,22 +126,20 @@
 
 int main(int argc, char** argv) {
   sinceStart.start();
-  const bool popup = argc > 1 && std::strcmp(argv[1], "--popup") == 0;
-  const bool list = popup || (argc > 1 && std::strcmp(argv[1], "--list") == 0);
+  const Mode mode = modeOf(argc, argv);
+  const bool list = mode != Mode::Text;
+  const bool clicked = mode == Mode::Popup || mode == Mode::Menu;
   QGuiApplication application(argc, argv);
   QQuickWindow window;
   window.resize(list ? 1024 : 1100, list ? 720 : 760);
   QQmlEngine engine;
   QQmlComponent component(&engine);
-  component.setData(popup  ? popupRows()
-                    : list ? "import QtQuick\n" + rowList()
-                           : QByteArray(kText),
-                    {});
+  component.setData(sourceOf(mode), {});
   std::unique_ptr<QObject> view(component.create());
   auto* item = qobject_cast<QQuickItem*>(view.get());
   if (!item) return 1;
   item->setParentItem(window.contentItem());
-  if (popup) {
+  if (clicked) {
     item->setSize(window.size());
     QObject* menu = view->findChild<QObject*>(QStringLiteral("popup"));
     if (!menu) return 1;
